When a load fails because the server cannot be reached, the page built from the caught error keeps only the broad kind of failure. The error's own text is dropped, so a refused connection and a timeout can look identical, and a user asking for support has nothing specific to quote. Let a page built from an error offer that text on demand: collapsed at first behind a "Details" control, shown as plain, selectable text when opened. If the error has no text, the page should look as it does today, as should pages built directly from an error type.

fromError receives the full exception_ptr, but it uses it only as the argument to _detectErrorType. What reaches the constructor is a ConnectionErrorType, the retry callback and the parent. ConnectionErrorType has two values, noNetwork and serverUnavailable, so every distinction finer than that is lost when fromError returns. The page cannot recover it later, because neither the exception nor its text is kept anywhere.

The text is already easy to get. connection_error.h declares an errorText overload for an exception_ptr, and it is documented to return an empty string for no error or for an error of no known kind. That gives me both the content and the condition for showing it, so I do not need to rethrow or inspect the exception here.

I considered putting the text straight into the explanation under the headline. That would put technical wording in front of everyone, and most people only need to know whether to check their connection or wait. A collapsed section keeps the first impression unchanged and still makes the text available. I also considered an extra constructor parameter, but that would change the class declaration, and a caller that passes only a type has no error to describe. Since fromError is the one place that holds the error, the section is best added there, by a file-local helper that works on the finished page.

The helper has to respect the layout the constructor builds. The Retry button is followed by a closing stretch, and appending widgets after that stretch would push them to the bottom edge of the page. I therefore insert both new widgets at count() - 1, which is the position just before the stretch. The second insertion recomputes the count, so the details label lands below its toggle. This makes the helper depend on the stretch being the last item, so a comment next to that stretch should say so. While the section is open the content is taller, so the centred block moves up a little, which I accept.

Take a CorvaneError whose text is "Connection refused". Under the present lines, fromError classifies it as serverUnavailable, as the header documents for a refused connection, and returns a page that contains the words "Connection refused" nowhere. Under the new lines the type is the same, but the page also has a "Details" toggle with a right arrow and a hidden label holding "Connection refused". Checking the toggle turns the arrow down and shows the label, and unchecking it reverses both. With a null exception_ptr, errorText returns an empty string, so no section is created.

The details label needs some care because its text is not ours. QLabel guesses between plain and rich text by default, so an error text that contains tags could be rendered as formatting instead of being shown as written. I set Qt::PlainText before setting the text. Mouse selection is enabled so that the text can be copied into a message. Word wrap handles ordinary sentences, but a very long unbroken token can still widen the label; error texts are probably short enough for that not to matter, so I leave it.

Existing callers keep working, since the signature of fromError and its returned type are unchanged. LoadStateView passes the result straight to showPage, and a few tests build pages the same way from a caught exception. I use a QToolButton for the toggle instead of a QPushButton, so a search for push buttons on the page does not find a second one. Both new widgets get object names of their own, in the same style as the existing connectionError names.

A test should build a page from an error with a known text and check that the details label holds exactly that text and is hidden, then click the toggle twice and check both states. It should use isHidden() on the label, because isVisible() is also false whenever the page itself has not been shown. A second case should pass a text such as "<b>refused</b>" and check that the label's format is plain text. A third should pass a null exception_ptr and check that neither new child exists, and a page constructed directly from a type should give the same result.

@@ -3,7 +3,8 @@
  * explanation and a Retry button, stacked vertically between two stretches. The constructor uses
  * the wifi-off icon and wording only for noNetwork; every other type gets the server-unavailable
  * variant. fromError classifies an exception with _detectErrorType and hands the result to the
- * constructor, so callers that hold an exception_ptr need not classify it themselves.
+ * constructor, so callers that hold an exception_ptr need not classify it themselves. When the
+ * error has a text form, fromError also adds a collapsed "Details" section that shows it.
  */
 #include "core/widgets/connection_error_widget.h"
 
@@ -11,7 +12,44 @@
 #include "core/widgets/retry_button.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a collapsed section holding the error's own text below the Retry button of `page`.
+void addDetails(ConnectionErrorWidget* page, const QString& text) {
+    auto* toggle = new QToolButton(page);
+    toggle->setObjectName(QStringLiteral("connectionErrorDetailsToggle"));
+    toggle->setText(ConnectionErrorWidget::tr("Details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+
+    auto* details = new QLabel(page);
+    details->setObjectName(QStringLiteral("connectionErrorDetails"));
+    // Plain text, so that an error text containing markup is shown as written.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(text);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setStyleSheet(QStringLiteral("color: #757575;"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->hide();
+
+    QObject::connect(toggle, &QToolButton::toggled, details, [toggle, details](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+    });
+
+    // The last layout item is the closing stretch; both widgets go just above it.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(layout->count() - 1, toggle, 0, Qt::AlignHCenter);
+    layout->insertWidget(layout->count() - 1, details);
+}
+
+} // namespace
 
 ConnectionErrorWidget::ConnectionErrorWidget(ConnectionErrorType errorType,
                                              std::function<void()> onRetry, QWidget* parent)
@@ -58,11 +96,17 @@
 
     // The callback is moved into the button, which runs it on click and ignores an empty one.
     layout->addWidget(new RetryButton(std::move(onRetry), this), 0, Qt::AlignHCenter);
+    // This stretch must stay the last item: addDetails inserts its widgets just above it.
     layout->addStretch();
 }
 
 ConnectionErrorWidget* ConnectionErrorWidget::fromError(const std::exception_ptr& error,
                                                         std::function<void()> onRetry,
                                                         QWidget* parent) {
-    return new ConnectionErrorWidget(_detectErrorType(error), std::move(onRetry), parent);
+    auto* page = new ConnectionErrorWidget(_detectErrorType(error), std::move(onRetry), parent);
+    const QString details = errorText(error);
+    if (!details.isEmpty()) {
+        addDetails(page, details);
+    }
+    return page;
 }
